Once keepalives are set on a vgcp2 client, the owner cannot turn them off through `vgcp2_client_set_keepalives`. Passing zero for both the send interval and the server timeout should switch them off and succeed, so an owner can stop the keepalive traffic without closing the client.

`vgcp2_client_set_keepalives` works in one direction only. Once its parameter check passes, it sets `VGCP2_FLAG_KEEPALIVES`, stores both intervals and prepares the keepalive message. No input makes it clear the flag. An owner who passes `{0, 0}` twice, hoping to say "none", ends up with the flag set and two zero intervals, and in event-loop mode the function probably goes on to set up timers with no usable period.

I want zero for both intervals to mean off. The header already describes zero as "none" for the request timeout, so owners have met this convention. Null would be the other candidate, but a null interval gives `KIT_INVALIDPARAMETER` today and a caller may rely on that. A separate function would need a declaration in the header for something the existing call can express. The parameter check stays as it is, so switching off still needs a nonzero `protocol_id`. The manager client passes `CMM_KEEPALIVE_INTERVAL` and `CMM_SERVER_TIMEOUT`, which are probably both positive, so it should notice no difference.

The comparison has to follow `kit_time_normalise`, so that it looks at the stored values. With 5 and 15 seconds, the flag is set and the message is prepared, as now. With `{0, 0}` for both, the flag is cleared, `vgcp2__keepalive_delete` runs and the result is `KIT_SUCCESS`. If just one interval is zero, the call takes the ordinary path, because half a setting is not a clear request to stop. The flag has to be set after this check instead of at the top. `vgcp2__keepalive_delete` should be harmless when no timers exist, since closing a client that never had keepalives probably relies on that too.

Switching off also gives up detection of a silent server, including while a CONNECT waits for its answer, so the comment above the function should say so. A test should set positive intervals, then zeros, and expect `KIT_SUCCESS` and no further keepalive datagrams. It should also cover zeros on a client that never had keepalives, and positive intervals after zeros. How the timers start when keepalives return in the middle of a connection still has to be checked in the timer code.

@@ -172,16 +172,28 @@
 
 // For header type 2 call this after initialise: the keepalive message takes a copy of the client
 // id now and does not follow later changes.
+// Zero for both intervals turns keepalives off: none are sent any more and a silent server is no
+// longer counted as lost, not even while a CONNECT waits for its answer.
 kit_error vgcp2_client_set_keepalives(vgcp2_client* client, uint16_t protocol_id, const kit_time* send_interval,
                                       const kit_time* server_timeout)
 {
     if (client == nullptr || send_interval == nullptr || server_timeout == nullptr || protocol_id == 0)
         return KIT_INVALIDPARAMETER;
-    client->flags |= VGCP2_FLAG_KEEPALIVES;
     client->send_interval = *send_interval;
     client->server_timeout = *server_timeout;
     kit_time_normalise(&client->send_interval);
     kit_time_normalise(&client->server_timeout);
+    const kit_time zero = {0, 0};
+    if (kit_time_compare(&client->send_interval, &zero) == 0 && kit_time_compare(&client->server_timeout, &zero) == 0)
+    {
+        // Timers left from an earlier call would go on sending and could still report the server
+        // as lost, so clearing the flag alone is not enough.
+        client->flags &= ~VGCP2_FLAG_KEEPALIVES;
+        vgcp2__keepalive_delete(client);
+        return KIT_SUCCESS;
+    }
+    // A single zero interval is no request to stop and is handled like any other value.
+    client->flags |= VGCP2_FLAG_KEEPALIVES;
     vgcp_message_init(&client->keepalive, client->header_type);
     vgcp_message_init_header(&client->keepalive, protocol_id, VGCP2_OPCODE_KEEPALIVE);
     if (client->header_type == 2)
